The information panel's code repeats its layout rules. Both scores carry their own copy of the centring arithmetic, the x of 120 appears again as the called card's resting place, and the two captions are hidden in two places. When a child cannot be made, the failure travels through nested conditional expressions until a final test, which is hard to follow and to extend. State each of these rules once, and make construction stop plainly at the child that fails. Positions, alpha values, child order, visibility and return values must stay as they are.

MakeChildren uses two styles of failure handling. The background and the round caption each get a plain test and a return of 0. The called caption gets no test of its own: if it is null, the condition for m_pCalled is false, so m_pCalled becomes null, then m_pBase, then m_pRound, and only the test on m_pRound answers 0. A comment is needed to explain this, which suggests that the control flow is not doing its job.

The result is correct today, so this is a readability problem and not a bug. The cost shows up when somebody adds a child or reorders two of them, because each conditional expression encodes the success of the child before it. I also notice that the CardStrip is constructed even when the called caption is already missing, only to be destroyed again. Testing each child where it is made removes both oddities.

The second repetition is in the number setters. SetBaseScore writes the text with "%d", then sets x to 120 minus half the control's width, at y 2. SetRoundPoints does exactly the same with m_pRound at y 32. The order matters, because the width is that of the text just written, but only SetBaseScore has a comment saying so. One function taking the control, the number and the y can hold both the order and its explanation.

The value 120 also appears in ShowCalledCard, as the x of the last step, and y 60 is written in both push_back calls there. The meaning of 120 is slightly different in that place: the numbers are centred on it, while the card's position is set to it directly. I still want one constant, since all three describe the same column of the panel, but its comment has to state the difference so that nobody later subtracts half the card's width.

For construction I choose early returns with one test per child. The strip needs two, one for Create and one for AdoptChild, and the unique_ptr still owns the strip until AdoptChild takes it, so a failed Create frees it on return. A table of children driven by a loop would be the other way to remove repetition, but the children have three different types and the captions depend on the geometry of earlier ones. A loop would hide more than it saves.

The early returns do change one internal detail. At present a failure at the called caption also assigns null to m_pCalled, m_pBase and m_pRound, whereas afterwards those members keep whatever they held, which is null on a first initialisation because the header gives them null initialisers. The method that calls MakeChildren probably removes the partial children and clears the pointers whenever the answer is 0; that has to be checked, because it is what makes the explicit null assignments redundant.

The caption positions follow one rule, written in two forms. The called caption goes at the round caption's y plus its height plus 1, while the round caption goes at the background's height plus 1, leaving out the y because the background is attached at y 0. With a background 30 high, the present expression gives 31 for the round caption, and the full rule gives 0 + 30 + 1, which is also 31. If the round caption is 20 high, the called caption lands at 31 + 20 + 1, or 52, both ways. One small function can therefore serve both.

MakeChildren ends by hiding both captions and then m_pRound. Hiding the captions is what HideCalledCard does for a non-zero argument, so I call HideCalledCard(1) there. That method returns early when m_pRound is null, which makes the position of the call important: it must come after the m_pRound test, and there it does. Inside HideCalledCard the same conditional expression is evaluated twice, so I compute the visibility once and pass it to both captions.

The slide's alpha is 17 * i for i from 1 to 15, and the last step has 255. These numbers are related, since 255 divided by 15 is 17, but the present lines leave the reader to discover it. Writing the alpha as 255 * i / 15 through named constants keeps the values exact: i = 1 gives 17, i = 7 gives 1785 / 15 = 119, and i = 15 gives 255. Multiplying before dividing also avoids an early truncation if the step count ever becomes one that does not divide 255. I leave 220 - 4 * i as it stands, because each of those numbers is used once and the x range from 216 to 160 is easy to read from it.

As an example for the numbers, take SetBaseScore(-100) with a text that measures 30 wide. The present lines write "-100", compute 120 - 15 and place the control at (105, 2). The shared function writes the same text, reads the same width and places it at (105, 2) as well. For SetRoundPoints(35) with a width of 15, integer division gives 7, so x is 113 and y is 32 before and after. The check on the round caption's visibility and the final Show(1) stay in SetRoundPoints, since only that number can be hidden.

The new functions and constants belong in an unnamed namespace at the top of the source file. They need nothing private from GameInfoPanel: the number function works on a uiTextCtrl pointer, the geometry function on a GUI pointer, and the attaching function only forwards to AttachText with the arguments both numbers share. This way the class declaration does not change, and the game's deal and result handlers, which call ShowCalledCard, HideCalledCard and SetRoundPoints, keep compiling and get the same results.

A test should pin the values that this restructuring could disturb. After construction both captions and the round number are hidden. Both numbers are centred on x 120 at y 2 and y 32, including a negative score and an odd width. The slide's first step is (216, 60) with alpha 17, its fifteenth is (160, 60) with alpha 255, and its last is (120, 60) with alpha 255. A case where the called caption's image is unavailable would cover the new early return, and should expect 0 from initialisation.

@@ -7,6 +7,38 @@
 #include "engine/gui/uiTextCtrl.h"
 #include "game/PanelParts.h"
 #include "game/uiPlayCards.h"
+
+namespace {
+
+// Both numbers are centred on this x; the called card comes to rest with its left edge on it.
+constexpr int kColumnX = 120;
+constexpr int kCalledCardY = 60;
+// The slide's steps before the card takes its resting place; each adds an equal share of the full
+// alpha, 17.
+constexpr int kSlideSteps = 15;
+constexpr int kOpaque = 255;
+
+// The y of a control placed under this one, one pixel apart.
+int Below(const GUI* control)
+{
+    return control->GetY() + control->GetHeight() + 1;
+}
+
+// A white number without text yet; PlaceNumber gives it its text and its final position.
+uiTextCtrl* AttachNumber(GUI* parent, const char* name, int y)
+{
+    return AttachText(parent, name, 0, 0, 0, y, 0xFFFFFFFF, 0, 1);
+}
+
+// The text is set first because the left edge depends on its width: 30 wide gives x 120 - 15 =
+// 105.
+void PlaceNumber(uiTextCtrl* value, int n, int y)
+{
+    value->SetTextF("%d", n);
+    value->SetPosition(kColumnX - value->GetWidth() / 2, y);
+}
+
+} // namespace
 
 // Builds the panel's children, centres its two numbers, and slides the called card in through a
 // queue that ShowCalledCard fills and Update empties one step a call. The children are made in a
@@ -34,20 +66,20 @@
 {
     m_pBackground = AttachImage(this, "底", "game.gameinfodi", nullptr, 0, 0);
     if (!m_pBackground) return 0;
-    m_pRoundCaption = AttachImage(this, "本轮分", "game.gameinfoturn", nullptr, 0, m_pBackground->GetHeight() + 1);
+    m_pRoundCaption = AttachImage(this, "本轮分", "game.gameinfoturn", nullptr, 0, Below(m_pBackground));
     if (!m_pRoundCaption) return 0;
-    m_pCalledCaption = AttachImage(this, "叫牌", "game.gameinfopai", nullptr, 0,
-                                   m_pRoundCaption->GetY() + m_pRoundCaption->GetHeight() + 1);
+    m_pCalledCaption = AttachImage(this, "叫牌", "game.gameinfopai", nullptr, 0, Below(m_pRoundCaption));
+    if (!m_pCalledCaption) return 0;
     auto strip = std::make_unique<CardStrip>();
-    // A missing caption does not return here: the null passes on through m_pCalled, m_pBase and
-    // m_pRound, and the single test below answers 0.
-    m_pCalled = m_pCalledCaption && strip->Create("叫牌", 0, 0, nullptr, 0) ? AdoptChild(this, std::move(strip), 0, 0)
-                                                                            : nullptr;
-    m_pBase = m_pCalled ? AttachText(this, "底分", 0, 0, 0, 0, 0xFFFFFFFF, 0, 1) : nullptr;
-    m_pRound = m_pBase ? AttachText(this, "本轮分数", 0, 0, 0, 5, 0xFFFFFFFF, 0, 1) : nullptr;
+    if (!strip->Create("叫牌", 0, 0, nullptr, 0)) return 0;
+    m_pCalled = AdoptChild(this, std::move(strip), 0, 0);
+    if (!m_pCalled) return 0;
+    m_pBase = AttachNumber(this, "底分", 0);
+    if (!m_pBase) return 0;
+    m_pRound = AttachNumber(this, "本轮分数", 5);
     if (!m_pRound) return 0;
-    m_pRoundCaption->Show(0);
-    m_pCalledCaption->Show(0);
+    // Only now: HideCalledCard does nothing while m_pRound is null.
+    HideCalledCard(1);
     m_pRound->Show(0);
     return 1;
 }
@@ -55,10 +87,7 @@
 void GameInfoPanel::SetBaseScore(int n)
 {
     if (!m_pBase) return;
-    m_pBase->SetTextF("%d", n);
-    // The text is set first because the left edge depends on its width: 30 wide gives x 120 - 15 =
-    // 105.
-    m_pBase->SetPosition(120 - m_pBase->GetWidth() / 2, 2);
+    PlaceNumber(m_pBase, n, 2);
 }
 
 void GameInfoPanel::SetRoundPoints(int n)
@@ -68,8 +97,7 @@
         m_pRound->Show(0);
         return;
     }
-    m_pRound->SetTextF("%d", n);
-    m_pRound->SetPosition(120 - m_pRound->GetWidth() / 2, 32);
+    PlaceNumber(m_pRound, n, 32);
     m_pRound->Show(1);
 }
 
@@ -83,8 +111,9 @@
     if (!m_pRound) return;
     // Touches the captions alone; the number follows at the next SetRoundPoints, which reads the
     // round caption's visibility.
-    m_pRoundCaption->Show(hide ? 0 : 1);
-    m_pCalledCaption->Show(hide ? 0 : 1);
+    const int visible = hide ? 0 : 1;
+    m_pRoundCaption->Show(visible);
+    m_pCalledCaption->Show(visible);
 }
 
 void GameInfoPanel::SetTextStyle(int font, std::uint32_t argb)
@@ -111,8 +140,9 @@
     m_pCalled->Show(1);
     // Steps left from an earlier slide are dropped, so the new one starts from the right again.
     m_steps.clear();
-    for (int i = 1; i <= 15; ++i) m_steps.push_back(Step{220 - 4 * i, 60, 17 * i});
-    m_steps.push_back(Step{120, 60, 255});
+    for (int i = 1; i <= kSlideSteps; ++i)
+        m_steps.push_back(Step{220 - 4 * i, kCalledCardY, kOpaque * i / kSlideSteps});
+    m_steps.push_back(Step{kColumnX, kCalledCardY, kOpaque});
     m_bActive = 1;
 }
 
